When a read label belongs to another production order, the weighing station switches to that order without saying so. If the station does not list the order, it stays on the current one, also without a word. The operator can then weigh into an order they did not expect. The order selector's hint should say which order the label selected and which it replaced, or that the label's order is not listed here, without interrupting the reading.

aplicaOrdemLida receives the order that a reading located and looks up its row with linhaDaOrdem. It then treats two different outcomes alike: `i < 0`, where the station does not list the order, and `i` equal to recNo(), where the station is already on it. Both return without a trace. When the order is listed in another row, the function moves Q_OrdemProducao, sets cmbOrdemProducao, runs cmbOrdemProducaoClick and refreshes lblTabelaPcp. The only sign of that switch is the changed content of those controls, which is easy to miss for someone who is handling boxes and a reader.

Two examples show the gap. If the station is on row 2, whose selector text is "1020", and the label's order is row 5 with text "1034", the selector now simply reads "1034". With the new behaviour its tooltip also says "Etiqueta lida: ordem 1034 selecionada no lugar de 1020." If the label's order has ID 4711 and is not listed, linhaDaOrdem gives -1 and today nothing changes on screen. The station will still keep its order, but the tooltip will say that the order with ID 4711 is not in this station's list and that the station's order was kept.

I choose a tooltip on cmbOrdemProducao over a message window. A modal window would hold the reading until someone dismisses it, and a switch of order is a normal result, not a refusal. lblAguardando is no better, because aplicaFormaEntrada rewrites that caption whenever a reading brings an entry mode, so a text placed there could disappear at once. The selector is the control that the reading changes, so an explanation belongs there and can stay until the next reading is applied.

The selector may already have a tooltip of its own, and I do not want to lose it. A small file-local helper, anotaLeitura, stores the control's own tooltip in a dynamic property the first time it runs, and it puts the reading's note on a line above that text. An empty note restores the control's own tooltip. One limit remains: if the window assigns a new tooltip to the selector later, for example on a language change, the stored text would be the older one. I still have to check whether the window does that.

The note must not outlive its reading, so aplicaOrdemLida clears it before it checks ordemLocalizada. A result without a located order, or one for the order already selected, therefore leaves only the selector's own tooltip. The previous order's text has to be taken before setCurrentIndex, and the new note is set after cmbOrdemProducaoClick, so that it reports the selection as that handler leaves it. For an unlisted order there is no selector text to quote, so the note gives the order's ID and calls it an ID.

The selection itself keeps its conditions and its sequence of calls. A test should apply a result for a listed order in another row and check that the tooltip names both orders. It should then apply a result with an unlisted ID and check that recNo() is unchanged and that the tooltip contains the ID. Finally, it should apply a result without an order and check that the tooltip is back to its initial text, including the case where that initial text is not empty.

@@ -1,5 +1,6 @@
 // The station's side of the order a read label belongs to: what the board holds for the lookup (lot-picked orders,
-// the day, the terminal), the move to the order the reading found, and the entry mode the order's table asks for
+// the day, the terminal), the move to the order the reading found, with the order list's hint that tells the
+// operator about it (or that the station does not list that order), and the entry mode the order's table asks for
 // the raw material just read.
 #include "weighing/U_PesagemDesossa.h"
 #include "weighing/U_PesagemDesossaDetalhe.h"
@@ -9,6 +10,22 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a reading did, as the first line of the control's hint; the control's own hint stays below it. An empty
+// note leaves only the control's own hint.
+void anotaLeitura(QWidget* w, const QString& nota)
+{
+    static const char kDicaPropria[] = "dicaPropria";
+    if (!w->property(kDicaPropria).isValid())
+        w->setProperty(kDicaPropria, w->toolTip());
+    const QString propria = w->property(kDicaPropria).toString();
+    const bool ambas = !nota.isEmpty() && !propria.isEmpty();
+    w->setToolTip(ambas ? nota + QLatin1Char('\n') + propria : nota + propria);
+}
+
+} // namespace
 
 void TF_PesagemDesossaDetalhe::completaContextoOrdem(ContextoLeitura& c) const
 {
@@ -26,16 +43,28 @@
 {
     if (!r.etiquetaLida.isEmpty())
         Edit6->setText(r.etiquetaLida.toUpper());
+    // The note of an earlier reading ends with this one.
+    anotaLeitura(cmbOrdemProducao, QString());
     if (!r.ordemLocalizada)
         return;
     // Only an order this station lists can become its order; the selection runs as the operator's would.
     const int i = linhaDaOrdem(Q_OrdemProducao, r.ordemLocalizada->idOrdemProducao);
-    if (i < 0 || i == Q_OrdemProducao->recNo())
+    if (i < 0) {
+        const QString id = QVariant(r.ordemLocalizada->idOrdemProducao).toString();
+        anotaLeitura(cmbOrdemProducao, tr("Etiqueta lida: a ordem de ID %1 não está na lista desta estação. "
+                                          "A ordem da estação foi mantida.")
+                                           .arg(id));
         return;
+    }
+    if (i == Q_OrdemProducao->recNo())
+        return;
+    const QString anterior = cmbOrdemProducao->currentText();
     Q_OrdemProducao->moveTo(i);
     cmbOrdemProducao->setCurrentIndex(i);
     cmbOrdemProducaoClick();
     lblTabelaPcp->setText(ordemEstacao(QStringLiteral("ID_TABELA_PCP")).toString());
+    anotaLeitura(cmbOrdemProducao, tr("Etiqueta lida: ordem %1 selecionada no lugar de %2.")
+                                       .arg(cmbOrdemProducao->currentText(), anterior));
 }
 
 void TF_PesagemDesossaDetalhe::aplicaFormaEntrada(const AceiteEtiqueta& a)
